With `lenient` on, an unknown command is skipped with a warning on stderr, but a script that defines the same label twice still stops at the error box before anything runs. Someone checking an old script then has to fix duplicates one at a time, just to see the next problem.

In a lenient run, a repeated label should be ignored and the first definition should keep the name. The warnings on stderr should say where the repeat and the first definition are, and a script full of repeats must not flood the output. Without `lenient`, a duplicate stays the error it is today.

`BuildLabelTable` scans the whole script image and reads a name at every `*` it meets. As soon as `state.labels.Find(name)` returns an index of 0 or more, it calls `ReportError` with the multiple-definition message. `ReportError` is declared `[[noreturn]]` and ends the engine with status 1, so the first repeated label ends the run while the table is still being built. Nothing in that check looks at the run options.

That fits badly with `lenient`, which `RunOptions` describes as skipping an unknown command with a warning on stderr. The point of such a run is to get through an imperfect script and see what else is wrong with it. A duplicate label is a milder fault than an unknown command, because the first definition is already in the table and is perfectly usable. Yet it is the one that prevents the script from starting at all.

The rule I want is that the first definition keeps the name. `LabelTable::Add` is declared to return false when the name is already present, so the table itself already favours the first entry. Letting the last definition win would mean replacing the position of an existing label, which the table offers no way to do. It would also make the target of a jump depend on text further down the script.

I considered simply dropping the check in a lenient run and letting `Add` refuse the name quietly. That would reach the same table, but the author would never learn that a label was ignored, and a jump that lands in an unexpected routine is hard to explain afterwards. There is also a subtler problem: a duplicate would then still pass through the `kMaxLabels` check. With a full table, a label that is never going to be stored would be reported as one too many. So the lenient branch warns and then uses `continue`, before the limit is tested.

Using `continue` at that point is safe for the scan. `pos` has already been set to `state.scriptPos`, right after the name. The top of the loop skips spaces, tabs and line feeds itself, and passes over any other text to the end of the line. The lines that follow the check for an ordinary label only skip the same blanks and one line feed before `Add`, so the next label is found from the same place either way.

A useful warning names both places. The repeat is easy: `pos` stands right after its name, and the comment above the check says that this position makes the error box name the label's own line. `LocateScriptPosition` turns it into a file name and a line number. I write them in the same `line:` form that the error box is documented to use.

The first definition needs more care. A label's stored position is where execution continues, which is after the line feed when nothing but blanks follows the name. Locating that position directly would name the line below the label. The byte before it, however, is always on the label's own line: it is the consumed line feed, a blank, the last byte of the name or the `*` itself. So I locate `first.position - 1`, and I do not need a second list that remembers where every label began. It cannot go below 0, because at least the `*` precedes the position.

Take a game whose only script file is `0.txt`, holding `*start`, `x`, `*start` and `y` on four lines. The first label is stored with position 7, the offset of `x`. The second `*` is at offset 9, and its name ends at offset 15. Today the check finds index 0 and the error box appears for line 3, whatever the options say. With the new lines and `lenient` on, offset 15 gives line 3 and offset 6 gives line 1, so stderr gets `warning: 0.txt line:3: label *start ignored, already defined at 0.txt line:1`. The table then holds one label, still at position 7. With `lenient` off, the same script reaches the same `ReportError` call with the same caption and message.

The volume of output needs a bound. If a whole file has been pasted into another one, there may be hundreds of repeats, and they would bury every other warning. I list the first 20 and count the rest, so a script with 23 repeats produces 20 detailed lines and then `warning: 3 more duplicate labels ignored`. Exactly 20 repeats produce no closing line, because there is nothing left to count. The count lives in a small class local to this source file, which keeps the scan itself short. If the scan ends in the error for too many labels, that closing line is not written, which I accept because the run is over anyway.

Label names are bytes of a Shift-JIS image, while stderr is usually read on a terminal with another encoding. `ReadLabel` may well restrict what a name can contain, but I would rather not rest on that here. Printable ASCII is therefore written as it is, and any other byte as `\x` with two hexadecimal digits. The file and line identify the label in any case, so a full conversion to UTF-8 is not worth bringing in for this.

As for the rest of the engine, a jump looks the name up in the table, so in a lenient run it goes to the first definition. The main loop records labels it runs through by number, and it probably finds that number by name. Running through an ignored label line would then mark the shared name as passed, which seems right, since `LabelPassed` only knows names. I still have to check that the main loop assumes nothing more about a label line than that its name is in the table.

The tests should pin down both modes. With `lenient` set, a script with a repeated label must build a table with one entry for that name, at the first position, and a different label after the repeat must still be found. Captured stderr should contain both line numbers, including a case where the first label is alone on its line, because that is where an off-by-one would show. A case with 21 repeats should give 20 detailed lines and a closing line that counts 1. With `lenient` off, the duplicate must still end in the error box.

The comments need to follow the behaviour. The opening comment of this source file should mention duplicates, and `BuildLabelTable` should state the lenient rule where it is implemented. The comment on `lenient` in `RunOptions` speaks only of unknown commands, and the declaration of `BuildLabelTable` says plainly that duplicates are reported. Both deserve a word about this later, but neither affects how the code compiles or runs.

@@ -1,12 +1,16 @@
-// Building the label table, the jump to a label, and the name logs.
+// Building the label table (with the warnings about duplicate labels in a lenient run), the jump to a label,
+// and the name logs.
 #include "core/label_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
+#include "core/script_image.h"
 #include "core/script_reader.h"
 #include "core/sjis.h"
 
@@ -30,6 +34,54 @@
     }
     return std::string_view(out.data(), n);
 }
+
+// A label name for stderr: printable ASCII as it is, every other byte as \xNN (the image is Shift-JIS, the
+// terminal most likely is not).
+std::string PrintableLabelName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
+// The file and line of `pos`, written as the error box writes them.
+std::string DescribeLine(const ScriptImage& image, int32_t pos) {
+    const ScriptLocation location = LocateScriptPosition(image, pos);
+    return location.fileName + " line:" + std::to_string(location.line);
+}
+
+// The warnings of a lenient run about labels left out because their name is already in the table: the first
+// kMaxListed are described one by one, the others only counted.
+class DuplicateLabelWarnings {
+public:
+    // `pos` stands right after the name of the label left out; `first` is the label that keeps the name.
+    void Add(const ScriptImage& image, const Label& first, int32_t pos) {
+        if (++count_ > kMaxListed) return;
+        const std::string ignoredAt = DescribeLine(image, pos);
+        // A label's position may be the start of the next line; the byte before it is on the label's own.
+        const std::string definedAt = DescribeLine(image, first.position - 1);
+        std::fprintf(stderr, "warning: %s: label *%s ignored, already defined at %s\n", ignoredAt.c_str(),
+                     PrintableLabelName(first.name).c_str(), definedAt.c_str());
+    }
+    // Counts the labels that were not described; called once the scan is over.
+    void Finish() const {
+        if (count_ <= kMaxListed) return;
+        std::fprintf(stderr, "warning: %d more duplicate labels ignored\n", count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +123,14 @@
     return index_.find(NormaliseLogName(name, buffer)) != index_.end();
 }
 
+// A name defined twice is a script error; in a lenient run the first definition keeps the name and each later
+// one is ignored with a warning.
 void BuildLabelTable(EngineState& state) {
     state.labels.Clear();
     const ScriptImage& image = state.script;
     int32_t pos = 0;
     char name[kTokenBufferSize];
+    DuplicateLabelWarnings duplicates;
     while (true) {
         uint8_t b = image.At(pos);
         if (b == 0) break;
@@ -90,12 +145,19 @@
         ReadLabel(state, name);
         // Errors about the label stand right after its name, so the box names the label's own line.
         pos = state.scriptPos;
-        if (state.labels.Find(name) >= 0) ReportError(state, "エラー", FormatMessage("ラベル*%sの多重定義です。", name));
+        const int first = state.labels.Find(name);
+        if (first >= 0) {
+            if (!state.options.lenient) ReportError(state, "エラー", FormatMessage("ラベル*%sの多重定義です。", name));
+            // Left out before the limit below is tested: an ignored label takes no place in the table.
+            duplicates.Add(image, state.labels.At(first), pos);
+            continue;
+        }
         if (state.labels.Count() >= kMaxLabels) ReportError(state, "エラー", "ラベルが5000を超えました。");
         while (IsBlank(image.At(pos))) ++pos;
         if (image.At(pos) == '\n') ++pos;
         state.labels.Add(name, pos);
     }
+    duplicates.Finish();
     state.scriptPos = 0;
 }
 
